Code that reacts to the Add-Ins menu's signals cannot safely change the menu, nor rely on what it finds there. A receiver that adds or removes items while a caption or enabled change is being announced leaves the menu walking invalid storage. When a peer goes, the first removal is announced while its other items are still present. A held click is still reported after an earlier handler has disabled its item. Each of these should be safe and consistent, with the same signals in the same order otherwise. Item lookup by id should also stop being repeated.

The menu tells the rest of the program about its changes through signals, and with a direct connection a receiver runs inside the emit statement. Whatever the menu is doing at that moment is therefore exposed to code that may call straight back into it. The comment in releaseHeldClicks already accepts this, because it says that a handler may change the menu. I want the other emitting functions to meet the same expectation.

The clearest fault is in setCaption and setEnabled. Both run a range-based for loop over m_items and emit itemChanged from inside the loop body. The loop does not stop after the match, so once the receivers return it advances its iterator and compares it with the end that it took at the start. If a receiver has called add or remove in the meantime, those iterators may no longer be valid, and the behaviour is undefined.

Take a menu with items 1 and 2, a vector without spare capacity, and a call of setCaption(1, "Export"). The caption is stored and itemChanged(1) goes out. Suppose a receiver adds a third item. The push_back reallocates m_items, and when control returns, the loop steps on to the old slot of item 2 and reads its id from freed memory. With the new lines the value is assigned first, the lookup is over, and itemChanged(1) is the last thing that the function does. The receiver's addition then harms nothing.

The second weakness is in removePeer. It collects the ids that the peer owns and calls remove for each, and remove emits itemRemoved before it returns. The loop itself is safe, because it walks a local list of ids. What a receiver observes is the problem, because the departed peer is only partly gone when the first signal arrives.

Say that items 1 and 2 both belong to ":1.5", and removePeer(":1.5") is called. Today a receiver of itemRemoved(1) that asks for item(2) still gets a pointer to an item whose owner has left, and any connection that another peer made to item 2 is still there as well. With the new lines both items and their connections are erased before the first signal, so item(2) returns a null pointer during itemRemoved(1). The signals are still itemRemoved(1) followed by itemRemoved(2), because the ids are collected in the same way.

The third weakness is in releaseHeldClicks. It checks i.enabled while it collects the held ids, but just before it reports each one it only checks that the item still exists. Suppose items 1 and 2 both have a held click to report, and the handler for item 1 calls setEnabled(2, false). The present loop still emits clicked for item 2, although click itself returns early for a disabled item. I make the second check test enabled too, so that the click on item 2 is dropped.

I keep the check at collection time as well. If I moved the whole decision to the reporting loop, an item that is disabled when the release starts could be enabled by an earlier handler and then have its old click reported. The existing comment says that a held click is dropped if the item is disabled, and I do not want to weaken that. The later check can only drop more clicks; it cannot bring one back.

For the setters, the smallest repair would be a return or break straight after the emit. That works, but it leaves the signal inside the loop, where the next person to write such a setter can easily forget the exit. I prefer a small helper, assignField, which finds the item, compares the value, stores it and returns whether anything changed. The setter then emits only on true. An unknown id or an equal value gives false, so both cases stay silent as they are now.

For removal, I considered keeping remove as the building block and blocking or queueing signals around it. That would need extra state and a decision about nested calls. Separating the erasing from the announcing is simpler. A helper, eraseItems, takes a list of ids and erases the connections to those items and then the items themselves. remove passes it one id and emits once, whereas removePeer passes it all the owned ids and emits afterwards.

Both functions need a lookup by id that gives mutable access, and so do connectEvents and click. The public item function returns a pointer to const, which is why these places each write their own std::find_if or loop. I put the lookup into one template, findItem, which returns a pointer to const or non-const according to the vector that it is given. item, connectEvents and click use it as well, so the search is written once and none of these lookups needs a loop around later work. The helpers live in an unnamed namespace and take the vectors as arguments, so the class declaration does not have to change.

One detail in removePeer deserves care. The peer argument is a reference, and a caller could pass the owner string of an item that is about to go. For that reason eraseItems matches on the collected ids and not on the owner, so nothing reads peer while the items are being moved and destroyed. The connections that the peer made to other peers' items are still erased first, as they are today.

Receivers may also act on the ids while the removals are being announced. If the receiver of itemRemoved(1) calls remove(2), the present code emits itemRemoved(2) from that nested call, and the outer loop then finds nothing to remove. With the new lines the nested call returns false, because item 2 is already gone, and the outer loop emits the signal. Either way it goes out once. An item that a receiver adds during this time is not in the local list, so it is left alone.

From what I know of the callers, the main window and the object model both call removePeer, and both look items up by id. A receiver that reacts to itemRemoved with the id alone should notice no difference. One that inspects the peer's remaining items during the signal would now find none, which is the intended result. I expect that no receiver depends on the partly removed state, but it is worth checking the slots connected to itemRemoved.

Tests should pin down the three situations from the receiver's side. One connects to itemChanged, adds and removes items there, and checks the final captions; it is most useful under an address sanitizer, since the present fault may pass silently. Another records item and bindings for both ids during the first itemRemoved and checks the order of the signals. The last one holds clicks on two connected items, disables the second from the first clicked signal, and expects a single report.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace devhost {
+
+// The rule for the signals in this file: the change is complete, and no iterator into the vectors
+// is still in use, when a signal goes out. A receiver may therefore change the menu itself.
+namespace {
+
+// The item with this id, or null. The pointer is const if the vector is, and it is only good until
+// items are added or removed.
+template <typename Items>
+auto findItem(Items &items, int id) -> decltype(items.data())
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const AddInMenu::Item &i) { return i.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Stores a value in one field of an item. False if there is no such item or it has that value
+// already, so there is nothing to announce.
+template <typename T>
+bool assignField(std::vector<AddInMenu::Item> &items, int id, T AddInMenu::Item::*field,
+                 const T &value)
+{
+    AddInMenu::Item *const found = findItem(items, id);
+    if (!found || found->*field == value)
+        return false;
+    found->*field = value;
+    return true;
+}
+
+// Erases the items with these ids and every peer's connections to them. Announcing it is left to
+// the caller.
+void eraseItems(std::vector<AddInMenu::Item> &items, std::vector<AddInMenu::Binding> &bindings,
+                const std::vector<int> &ids)
+{
+    const auto listed = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    std::erase_if(bindings, [&](const AddInMenu::Binding &b) { return listed(b.itemId); });
+    std::erase_if(items, [&](const AddInMenu::Item &i) { return listed(i.id); });
+}
+
+} // namespace
 
 // Ids come from a counter that only moves forward here, so a removed item's id is not given out
 // again. The item is stored before the signal, so a receiver can already look it up.
@@ -17,13 +56,10 @@
 
 bool AddInMenu::remove(int id)
 {
-    const auto it =
-        std::find_if(m_items.begin(), m_items.end(), [&](const Item &i) { return i.id == id; });
-    if (it == m_items.end())
+    if (!findItem(m_items, id))
         return false;
-    m_items.erase(it);
     // Connections go with their item, and before the signal, so receivers find neither left.
-    std::erase_if(m_bindings, [&](const Binding &b) { return b.itemId == id; });
+    eraseItems(m_items, m_bindings, {id});
     emit itemRemoved(id);
     return true;
 }
@@ -31,27 +67,19 @@
 // The pointer leads into m_items, so do not keep it across a call that adds or removes items.
 const AddInMenu::Item *AddInMenu::item(int id) const
 {
-    const auto it =
-        std::find_if(m_items.begin(), m_items.end(), [&](const Item &i) { return i.id == id; });
-    return it == m_items.end() ? nullptr : &*it;
+    return findItem(m_items, id);
 }
 
 void AddInMenu::setCaption(int id, const QString &caption)
 {
-    for (Item &i : m_items)
-        if (i.id == id && i.caption != caption) {
-            i.caption = caption;
-            emit itemChanged(id);
-        }
+    if (assignField(m_items, id, &Item::caption, caption))
+        emit itemChanged(id);
 }
 
 void AddInMenu::setEnabled(int id, bool enabled)
 {
-    for (Item &i : m_items)
-        if (i.id == id && i.enabled != enabled) {
-            i.enabled = enabled;
-            emit itemChanged(id);
-        }
+    if (assignField(m_items, id, &Item::enabled, enabled))
+        emit itemChanged(id);
 }
 
 int AddInMenu::connectEvents(int itemId, const QString &peer, const QString &handlerPath)
@@ -60,9 +88,8 @@
     m_bindings.push_back({cookie, itemId, peer, handlerPath});
     // The mark stays after disconnectEvents, so later clicks are reported even with no handlers
     // left, rather than held.
-    for (Item &i : m_items)
-        if (i.id == itemId)
-            i.everConnected = true;
+    if (Item *const found = findItem(m_items, itemId))
+        found->everConnected = true;
     return cookie;
 }
 
@@ -90,14 +117,15 @@
 void AddInMenu::removePeer(const QString &peer)
 {
     std::erase_if(m_bindings, [&](const Binding &b) { return b.peer == peer; });
-    // The ids are collected first because remove erases from m_items, which must not happen while
-    // looping over it.
+    // The ids are kept in a list of our own, because they are announced after the items are gone.
     std::vector<int> owned;
     for (const Item &i : m_items)
         if (i.owner == peer)
             owned.push_back(i.id);
+    // All of them go before the first signal, so no receiver finds some of the peer's items left.
+    eraseItems(m_items, m_bindings, owned);
     for (int id : owned)
-        remove(id);
+        emit itemRemoved(id);
 }
 
 // A peer counts as known even if it owns no item and merely handles another's clicks.
@@ -111,14 +139,13 @@
 
 void AddInMenu::click(int id)
 {
-    const auto it =
-        std::find_if(m_items.begin(), m_items.end(), [&](const Item &i) { return i.id == id; });
-    if (it == m_items.end() || !it->enabled)
+    Item *const found = findItem(m_items, id);
+    if (!found || !found->enabled)
         return;
-    if (!it->everConnected) {
+    if (!found->everConnected) {
         // A flag, not a counter: three clicks before the first connection are later reported as
         // one.
-        it->clickHeld = true;
+        found->clickHeld = true;
         return;
     }
     emit clicked(id, bindings(id));
@@ -135,10 +162,13 @@
             if (i.everConnected && i.enabled)
                 held.push_back(i.id);
         }
-    // A handler may change the menu: report from a list of our own.
-    for (int id : held)
-        if (item(id))
+    // A handler may change the menu: report from a list of our own, and look each item up again,
+    // because an earlier handler may have removed or disabled it.
+    for (int id : held) {
+        const Item *const found = findItem(m_items, id);
+        if (found && found->enabled)
             emit clicked(id, bindings(id));
+    }
 }
 
 } // namespace devhost
